In the study complement, which setting a letter carries is repeated in several places: the read and store switches, the household test, the export check on adjustments and the reset. The unnamed cases fall through to the last setting, so a new letter that someone forgets would silently read or overwrite the second household's 2044 switch. Please have each letter's setting, household and reset value stated once, with the transfer, the export check and the reset all relying on that statement. Letter numbers, names, written texts, refusals and reset values must stay exactly as they are.

The knowledge of what each letter means is spread out today. A row of kLettres holds only the number, the name, an empty text, a value kind and the type the value travels as. The setting behind the number has to be found in LitCourt, EcritCourt, LitDouble and EcritDouble, its household in Existe, its place in the export check in the literal list 6, 7, 8, and its reset value in InitDonneesComplementEtude. Nothing ties these places together except the number.

The weakest point is the fallback. LitCourt and EcritCourt name cases 1 to 5, 9 and 10, and leave letter 11 to default. LitDouble and EcritDouble do the same for letter 8 with their last branch. Suppose someone adds a row 12 that travels as Court and forgets the cases. Existe sees a number of at least 8 and asks for two households, then an export writes the second household's 2044 switch under the new name, and an import overwrites that switch. It compiles without a complaint, and a check of the new letter alone could even appear to round-trip.

So I want the row to carry the whole meaning of the letter: which setting, which household, and the value a reset gives. I name the settings in an enumeration, Reglage, with seven values. Eleven letters need only seven settings because four of them exist once per household: the civil-status, 2042 and 2044 switches and the income-tax adjustment. Letters 2 and 9 then share a setting and differ only in household index, 0 and 1.

I considered putting member function pointers in the rows, which would remove the switches altogether. The accessors belong to three classes and work on int32_t, bool and double, so the row would need a variant or a layer of templates to hold them. For eleven letters that is harder to read than two short switches. An enumeration keeps the accessor calls in plain sight, and with no default label a compiler that checks enumeration switches can report a setting without a case.

The separate Court and Double accessor pairs would weaken that, because each switch would cover only part of the enumeration. I therefore use one Lit and one Ecrit that exchange a double. Every 16-bit integer is exactly representable as a double, so a switch or the study code loses nothing on the way. Voyage still decides whether TransfertShortIntReference or TransfertDoubleReference handles the text, so the strict integer reading of the Court letters is untouched.

The study code deserves care because it is an int32_t in the study and 16 bits in the letter. A code of 70000 is narrowed to 4464 by the present LitCourt and written as that. In Lit the static_cast to int16_t stays in the CodeEtude case, before the conversion to double, so the result is 4464.0 and the later cast back to int16_t gives 4464 again. Casting an out-of-range double straight to int16_t would be undefined, which is why the narrowing must come first.

For import, take letter 2 with the text "2". At present the short is 2, EcritCourt computes on as true and calls setFiscaEtatCivilAutoUpdate on household 0. With the row, the short is again 2, it becomes 2.0, on is still true, and the same setter runs on the household the row names. A text the mover refuses throws before the store is reached in both versions, so the setting keeps its value.

Existence becomes a question about the row's household. A letter marked kSansFoyer always exists, which covers letters 1, 5 and 7 as now. For the others I ask getDonneeIR for the household and test for null. Letters 8 to 11 currently go through getNbDonneesIR() >= 2, but the model documents getDonneeIR as null when there is no such household, so both tests give the same answer. It is also the very pointer that foyer dereferences, which makes the guard more direct.

Finding the row changes too. The transfer indexes kLettres with numero - 1 after a range test, which forces the rows to stay in number order without gaps. A small lookup by the row's own number, answering null for an unknown one, replaces both the range test and that constraint. The linear search over eleven rows is of no consequence here. CreeLettrageComplementEtude walks the rows as well, and since they are listed from 1 to 11, the letters are created in the same order as today.

The export check can then select its letters by what they are. Every Double letter is an adjustment, so the loop takes the rows whose voyage is Double and whose household exists. In table order these are 6, 7 and 8, the same sequence as the literal list, so when several adjustments are not finite the first one refused is the same. The message is built from the same words and the name in the row. A NaN in the second household's adjustment is still refused as AjustementIRConcubin, and it is still not read when there is only one household.

The reset is the other copy of the list. It sets the code to 0, the switches to true and the adjustments to 0.0, with a loop that stops before a missing second household and a special branch for the two fiscal settings. With the reset value in each row, it becomes a walk that stores the value wherever Existe is true. I write 1.0 for a switch, which Ecrit turns into true. The order of the stores differs slightly, but they go to independent settings.

A study without any household is the case to watch in the reset. Today the code and the two wealth-tax settings are still reset, because they are handled even when the first household is null. In the table these three rows carry kSansFoyer, so they are stored regardless, and the eight household rows are skipped. With one household, letters 2, 3, 4 and 6 are reset and 8 to 11 are passed over.

Nothing outside needs to follow. The member functions keep their signatures, and the host and tests call those rather than the helpers in the unnamed namespace. Names, numbers and the last field of each TLettrageType stay as they are, so existing texts read as before. A few comments do need correcting: the one that ties a row to its index, the one that says the type selects the accessor pair, and the import remark that quotes the range 1 to 11.

A useful test gives the two households opposite values for each shared setting, exports, imports into another study and compares all eleven settings; a wrong household index in a row would show at once. I would also pin the reset with zero, one and two households, the narrowing of 70000 to 4464, and the refusal of a non-finite value for each of the three adjustments. Together these check every new column of the table, which is where a mistake would now be made.

@@ -11,38 +11,44 @@
 namespace {
 
 // Carries settings spread over the study's parameters, its fiscal data and up to two households as
-// numbered letters. ValeursComplement maps a letter number to its setting, and the transfer walks
+// numbered letters. The rows of kLettres give each letter its setting, and the transfer walks
 // a list, moving each known letter as a 16-bit integer or a double according to the table. Export
 // checks the adjustments, then creates, fills and writes the list; import builds the list from the
 // codes it reads and stores the values. A separate method resets the same settings.
-constexpr int16_t kPremiereLettreFoyer2 = 8;
+// The household of a letter whose setting lives outside the households.
+constexpr int kSansFoyer = -1;
 constexpr int32_t kFormatLettre = 'L';
 
-// The type a value has on its way to or from the text. It selects both the accessor pair and the
-// transfer function in TransfertComplementEtude.
+// The type a value has on its way to or from the text. It selects the transfer function in
+// TransfertComplementEtude.
 enum class Voyage { Court, Double };
+
+// The settings. One that every household has stands here once; the row of a letter says whose it is.
+enum class Reglage { CodeEtude, EtatCivilAuto, Auto2042, Auto2044, Auto2725, AjustementIR, AjustementISF };
 
 struct LettreComplement {
   TLettrageType type;
   Voyage voyage;
+  Reglage reglage;
+  int foyer;        // household index, or kSansFoyer
+  double initiale;  // what a reset stores; 1 turns a switch on
 };
 
 // By letter number, from 1.
 const LettreComplement kLettres[] = {
-    {{1, "CodeEtudeComp", "", 5}, Voyage::Court},
-    {{2, "FiscaEtatCivilAutoUpdate", "", 5}, Voyage::Court},
-    {{3, "Fisca2042AutoUpdate", "", 5}, Voyage::Court},
-    {{4, "Fisca2044AutoUpdate", "", 5}, Voyage::Court},
-    {{5, "Fisca2725AutoUpdate", "", 1}, Voyage::Court},
-    {{6, "AjustementIR", "", 5}, Voyage::Double},
-    {{7, "AjustementISF", "", 5}, Voyage::Double},
-    {{8, "AjustementIRConcubin", "", 5}, Voyage::Double},
-    {{9, "FiscaEtatCivilConcubinAutoUpdate", "", 5}, Voyage::Court},
-    {{10, "Fisca2042ConcubinAutoUpdate", "", 5}, Voyage::Court},
-    {{11, "Fisca2044ConcubinAutoUpdate", "", 5}, Voyage::Court},
-};
-// Also the highest letter number. The row of letter n must sit at index n - 1, so rows may not be
-// reordered or left out.
+    {{1, "CodeEtudeComp", "", 5}, Voyage::Court, Reglage::CodeEtude, kSansFoyer, 0.0},
+    {{2, "FiscaEtatCivilAutoUpdate", "", 5}, Voyage::Court, Reglage::EtatCivilAuto, 0, 1.0},
+    {{3, "Fisca2042AutoUpdate", "", 5}, Voyage::Court, Reglage::Auto2042, 0, 1.0},
+    {{4, "Fisca2044AutoUpdate", "", 5}, Voyage::Court, Reglage::Auto2044, 0, 1.0},
+    {{5, "Fisca2725AutoUpdate", "", 1}, Voyage::Court, Reglage::Auto2725, kSansFoyer, 1.0},
+    {{6, "AjustementIR", "", 5}, Voyage::Double, Reglage::AjustementIR, 0, 0.0},
+    {{7, "AjustementISF", "", 5}, Voyage::Double, Reglage::AjustementISF, kSansFoyer, 0.0},
+    {{8, "AjustementIRConcubin", "", 5}, Voyage::Double, Reglage::AjustementIR, 1, 0.0},
+    {{9, "FiscaEtatCivilConcubinAutoUpdate", "", 5}, Voyage::Court, Reglage::EtatCivilAuto, 1, 1.0},
+    {{10, "Fisca2042ConcubinAutoUpdate", "", 5}, Voyage::Court, Reglage::Auto2042, 1, 1.0},
+    {{11, "Fisca2044ConcubinAutoUpdate", "", 5}, Voyage::Court, Reglage::Auto2044, 1, 1.0},
+};
+// The number of rows. ChercheLettre finds a row by the number it holds, not by its index.
 constexpr int16_t kNombreLettres = static_cast<int16_t>(sizeof kLettres / sizeof kLettres[0]);
 
 // The table in the letter-kind form, ended by its 0 entry.
@@ -54,6 +60,14 @@
   }
 };
 
+// The row of a letter, null for a number that has none.
+const LettreComplement* ChercheLettre(int16_t numero) {
+  for (const LettreComplement& lettre : kLettres) {
+    if (lettre.type.numero == numero) return &lettre;
+  }
+  return nullptr;
+}
+
 // A 16-bit switch value as stored in the letters.
 int16_t interrupteur(bool on) { return on ? 1 : 0; }
 
@@ -62,61 +76,40 @@
  public:
   explicit ValeursComplement(TDonneeVestra& donnee) : donnee_(donnee) {}
 
-  // False when the letter's study value does not exist in this study.
-  bool Existe(int16_t numero) {
-    // Letters 8 to 11 need a second household. Of the others, 1, 5 and 7 live outside the
-    // households, which leaves 2, 3, 4 and 6 depending on the first one being there.
-    if (numero >= kPremiereLettreFoyer2) return donnee_.getNbDonneesIR() >= 2;
-    if (numero == 1 || numero == 5 || numero == 7) return true;
-    return donnee_.getDonneeIR(0) != nullptr;
-  }
-
-  // Expects a Court letter for which Existe is true. `default` stands for 11, so a new Court
-  // letter without its own case would read the second household's 2044 switch.
-  int16_t LitCourt(int16_t numero) {
-    switch (numero) {
+  // False when the letter's household does not exist in this study.
+  bool Existe(const LettreComplement& lettre) {
+    return lettre.foyer == kSansFoyer || donnee_.getDonneeIR(lettre.foyer) != nullptr;
+  }
+
+  // Expects a letter for which Existe is true. A double holds every 16-bit value exactly, so Court
+  // letters are read here too. There is no `default`, so that the compiler can report a setting
+  // without a case.
+  double Lit(const LettreComplement& lettre) {
+    switch (lettre.reglage) {
       // The study code travels as a number narrowed to 16 bits, not as a 0 or 1 switch.
-      case 1: return static_cast<int16_t>(donnee_.GetParamVestra()->getCodeEtudeComp());
-      case 2: return interrupteur(foyer(0).getFiscaEtatCivilAutoUpdate());
-      case 3: return interrupteur(foyer(0).getFisca2042AutoUpdate());
-      case 4: return interrupteur(foyer(0).getFisca2044AutoUpdate());
-      case 5: return interrupteur(fiscale().getFisca2725AutoUpdate());
-      case 9: return interrupteur(foyer(1).getFiscaEtatCivilAutoUpdate());
-      case 10: return interrupteur(foyer(1).getFisca2042AutoUpdate());
-      default: return interrupteur(foyer(1).getFisca2044AutoUpdate());
+      case Reglage::CodeEtude: return static_cast<int16_t>(donnee_.GetParamVestra()->getCodeEtudeComp());
+      case Reglage::EtatCivilAuto: return interrupteur(foyer(lettre.foyer).getFiscaEtatCivilAutoUpdate());
+      case Reglage::Auto2042: return interrupteur(foyer(lettre.foyer).getFisca2042AutoUpdate());
+      case Reglage::Auto2044: return interrupteur(foyer(lettre.foyer).getFisca2044AutoUpdate());
+      case Reglage::Auto2725: return interrupteur(fiscale().getFisca2725AutoUpdate());
+      case Reglage::AjustementIR: return foyer(lettre.foyer).getAjustementIR();
+      case Reglage::AjustementISF: return fiscale().GetAjustISF();
     }
-  }
-
-  void EcritCourt(int16_t numero, int16_t valeur) {
+    return 0.0;
+  }
+
+  void Ecrit(const LettreComplement& lettre, double valeur) {
     // For the switches any value but 0 means on, so a text of 2 turns one on and is saved as 1
     // next time. Letter 1 takes the number itself.
     const bool on = valeur != 0;
-    switch (numero) {
-      case 1: donnee_.GetParamVestra()->setCodeEtudeComp(valeur); break;
-      case 2: foyer(0).setFiscaEtatCivilAutoUpdate(on); break;
-      case 3: foyer(0).setFisca2042AutoUpdate(on); break;
-      case 4: foyer(0).setFisca2044AutoUpdate(on); break;
-      case 5: fiscale().setFisca2725AutoUpdate(on); break;
-      case 9: foyer(1).setFiscaEtatCivilAutoUpdate(on); break;
-      case 10: foyer(1).setFisca2042AutoUpdate(on); break;
-      default: foyer(1).setFisca2044AutoUpdate(on); break;
-    }
-  }
-
-  double LitDouble(int16_t numero) {
-    if (numero == 6) return foyer(0).getAjustementIR();
-    if (numero == 7) return fiscale().GetAjustISF();
-    // Reached for letter 8, the only other Double letter.
-    return foyer(1).getAjustementIR();
-  }
-
-  void EcritDouble(int16_t numero, double valeur) {
-    if (numero == 6) {
-      foyer(0).setAjustementIR(valeur);
-    } else if (numero == 7) {
-      fiscale().SetAjustISF(valeur);
-    } else {
-      foyer(1).setAjustementIR(valeur);
+    switch (lettre.reglage) {
+      case Reglage::CodeEtude: donnee_.GetParamVestra()->setCodeEtudeComp(static_cast<int32_t>(valeur)); break;
+      case Reglage::EtatCivilAuto: foyer(lettre.foyer).setFiscaEtatCivilAutoUpdate(on); break;
+      case Reglage::Auto2042: foyer(lettre.foyer).setFisca2042AutoUpdate(on); break;
+      case Reglage::Auto2044: foyer(lettre.foyer).setFisca2044AutoUpdate(on); break;
+      case Reglage::Auto2725: fiscale().setFisca2725AutoUpdate(on); break;
+      case Reglage::AjustementIR: foyer(lettre.foyer).setAjustementIR(valeur); break;
+      case Reglage::AjustementISF: fiscale().SetAjustISF(valeur); break;
     }
   }
 
@@ -137,8 +130,8 @@
 }
 
 void TEchangeXmlImpl::CreeLettrageComplementEtude(structListeLettres** liste, int mode) {
-  for (int16_t numero = 1; numero <= kNombreLettres; ++numero) {
-    AjouteLettre(liste, numero, nullptr, 0, 0, 1, 0);
+  for (const LettreComplement& lettre : kLettres) {
+    AjouteLettre(liste, static_cast<int16_t>(lettre.type.numero), nullptr, 0, 0, 1, 0);
     if (liste != nullptr && mode == 1) (*liste)->format = kFormatLettre;
   }
 }
@@ -149,21 +142,21 @@
   ValeursComplement valeurs(donnee_);
   // Another direction walks the list to its end without moving anything.
   for (structListeLettres* l = VaPremiereLettre(liste); !FinListeLettre(l); l = VaLettreSuivante(l)) {
-    const int16_t numero = l->numero;
-    // The range test protects the kLettres index below, and Existe protects the household
-    // accessors. In a study with one household, letter 9 is passed over in both directions.
-    if (!sensConnu || numero < 1 || numero > kNombreLettres || !valeurs.Existe(numero)) continue;
-    if (kLettres[numero - 1].voyage == Voyage::Double) {
-      // On import the value starts at 0 and is stored whatever the transfer does, so a transfer
-      // that leaves it alone sets the adjustment to 0.
-      double valeur = sens == kChampVersTexte ? valeurs.LitDouble(numero) : 0.0;
+    const LettreComplement* lettre = ChercheLettre(l->numero);
+    // A number without a row has no setting, and Existe protects the household accessors. In a
+    // study with one household, letter 9 is passed over in both directions.
+    if (!sensConnu || lettre == nullptr || !valeurs.Existe(*lettre)) continue;
+    // On import the value starts at 0 and is stored whatever the transfer does, so a transfer
+    // that leaves it alone sets the setting to 0.
+    double valeur = sens == kChampVersTexte ? valeurs.Lit(*lettre) : 0.0;
+    if (lettre->voyage == Voyage::Double) {
       TransfertDoubleReference(valeur, l->texte, sens);
-      if (sens == kTexteVersChamp) valeurs.EcritDouble(numero, valeur);
     } else {
-      int16_t valeur = sens == kChampVersTexte ? valeurs.LitCourt(numero) : 0;
-      TransfertShortIntReference(valeur, l->texte, sens);
-      if (sens == kTexteVersChamp) valeurs.EcritCourt(numero, valeur);
+      int16_t court = static_cast<int16_t>(valeur);
+      TransfertShortIntReference(court, l->texte, sens);
+      valeur = court;
     }
+    if (sens == kTexteVersChamp) valeurs.Ecrit(*lettre, valeur);
   }
 }
 
@@ -171,13 +164,12 @@
 // export (altova::CXmlException) before anything is written.
 bool TEchangeXmlImpl::ExportXMLComplementEtude(vestra::Ccomplement_etudeType& element) {
   ValeursComplement valeurs(donnee_);
-  // Tests the study's own numbers rather than their texts. Letter 8 is skipped when there is no
-  // second household, since reading it would dereference that household.
-  for (const int16_t numero : {6, 7, 8}) {
-    if (!valeurs.Existe(numero)) continue;
-    vtqtransfer::VerifieNombreFini(valeurs.LitDouble(numero), std::string("l'ajustement « ") +
-                                                                  kLettres[numero - 1].type.nom +
-                                                                  " » du complément d'étude");
+  // Tests the study's own numbers rather than their texts. The Double letters are the adjustments;
+  // one whose household does not exist is skipped, since reading it would dereference that household.
+  for (const LettreComplement& lettre : kLettres) {
+    if (lettre.voyage != Voyage::Double || !valeurs.Existe(lettre)) continue;
+    vtqtransfer::VerifieNombreFini(valeurs.Lit(lettre), std::string("l'ajustement « ") + lettre.type.nom +
+                                                            " » du complément d'étude");
   }
   TListeLettres liste;
   CreeLettrageComplementEtude(liste.address(), 0);
@@ -205,8 +197,8 @@
     if (!lettre.Hascode()) continue;
     const std::string code = lettre.Getcode();
     const std::string texte = lettre;
-    // The name is turned into a number here; the transfer later ignores any number outside 1 to
-    // 11.
+    // The name is turned into a number here; the transfer later ignores any number that has no
+    // row in kLettres.
     AjouteLettre(liste.address(), GetIDType(code.c_str(), table.entrees), texte.c_str(), 0, 0, 1, 1);
   }
   // The list holds only letters found in the text, so a setting the text does not mention keeps
@@ -220,22 +212,9 @@
 // Since an import stores only the letters it is given, settings absent from the text keep the 0 or
 // true set here when this runs first.
 void TEchangeXmlImpl::InitDonneesComplementEtude() {
-  donnee_.GetParamVestra()->setCodeEtudeComp(0);
-  for (int index : {0, 1}) {
-    // Stops before asking for a second household that the study does not have.
-    if (index == 1 && donnee_.getNbDonneesIR() < 2) break;
-    TDonneeIR* foyer = donnee_.getDonneeIR(index);
-    if (foyer != nullptr) {
-      foyer->setFiscaEtatCivilAutoUpdate(true);
-      foyer->setFisca2042AutoUpdate(true);
-      foyer->setFisca2044AutoUpdate(true);
-      foyer->setAjustementIR(0.0);
-    }
-    // These two belong to the fiscal data, not to a household, so they are reset once, even when
-    // the first household is null.
-    if (index == 0) {
-      donnee_.GetDonneeVestra()->setFisca2725AutoUpdate(true);
-      donnee_.GetDonneeVestra()->SetAjustISF(0.0);
-    }
-  }
-}
+  ValeursComplement valeurs(donnee_);
+  for (const LettreComplement& lettre : kLettres) {
+    // The settings outside the households are reset even when the study has no household.
+    if (valeurs.Existe(lettre)) valeurs.Ecrit(lettre, lettre.initiale);
+  }
+}
